ReadCsv only understands commas between fields. Spreadsheet programs set to a language with a decimal comma save CSV with semicolons, and others save tabs, so translators' files cannot be read back. A file whose header row is separated by semicolons or tabs should be read that way, with the same header checks as a comma file. A first line "sep=;", or the same with a comma or a tab, should settle the separator and yield no unit. Without either, and whenever commas already split the first row, reading stays as it is. WriteCsv keeps writing commas.

ParseRows has the comma written into it in three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that starts another field of the same row. ReadCsv calls it with the text alone, so nothing in the file can influence how the text is split. A spreadsheet program whose locale uses the decimal comma writes semicolons instead, and that file is ordinary CSV to the person who saved it.

Take the input "source;target", LF, "Hello, you;Hallo, du", LF. Today the first row is the single field "source;target". It equals neither "source" nor "target", so the row is not treated as a header and is read as data. The second row splits into "Hello", " you;Hallo" and " du", which is wrong even before any unit is built. A row with one field is probably refused further down for lack of a target.

With quoted headers the failure comes earlier. For "source" and "target", each in quotes with a semicolon between them, ParseRows reads the first quoted field, finds a semicolon where it accepts only a comma, a row end or the end of the data, and throws "Text after the closing quote of a field" for line 1. That message is misleading, because the file is well formed for its own separator.

So ParseRows needs the separator as a parameter, and the three conditions compare with it. Nothing else about splitting has to depend on it: quoting, doubled quotes, line counting and the rule about a lone carriage return are the same for semicolon and tab files. Keeping one parser also means that every separator gets identical error behaviour.

The harder question is how to choose the separator. Counting semicolons and tabs in the first line is tempting, but a semicolon is ordinary punctuation in a source text. A tab-separated row such as "Stop; wait" followed by its translation would then be cut in the wrong place without any complaint. The header row is much better evidence: if splitting at a semicolon yields a field that is exactly "source" or "target", the file has said what it is.

I therefore read the first row under each candidate in turn, comma first, then semicolon, then tab, and take the first one under which the row is a header. To avoid splitting the whole file for each guess, ParseRows gets a maximum number of rows, unlimited by default. The header test becomes a function of its own, IsHeader, so that the guess and the later column mapping cannot disagree about what a header is.

A candidate can fail with ExchangeError, as the comma does on the quoted header above. During the guess that only means the candidate does not fit, so I catch the exception and go on to the next one. If no candidate fits, the answer is the comma, and the full parse then throws the same error for the same line as today. No fault is swallowed for good.

Compatibility needs one more rule. A first row like "source;a,b" is two fields for the comma today and is read as data, yet splitting at the semicolon would produce a field named "source". When the comma already splits the first row into more than one field, I stop guessing and keep the comma. The price is that a semicolon header with a bare comma inside one of its column names is still read with commas, which I accept because it leaves present results alone.

Files without a header need an explicit signal, and there is an established one: a first line reading "sep=" followed by the separator, which common spreadsheet programs honour. I accept it only if the line consists of exactly that prefix and one of the three known separators, with an optional CR before the LF. Any other text is not a declaration and takes the normal path.

The declaration line does not have to be cut off the data, which would shift the line numbers in errors. Split at its own separator, "sep=;" is simply a row with the fields "sep=" and an empty string, so ReadCsv can start from index 1 instead of 0. For "sep=;", LF, "One;Eins", LF, the rows today are the single fields "sep=;" and "One;Eins". With the change the second row holds "One" and "Eins", still carries line 2, and is the first row that can become a unit.

The comma form of the declaration does change a present result, and I want that change. Today "sep=," gives a first row with the fields "sep=" and an empty string, and reading starts at that row as data, with any real header after it treated as data too. Skipping the line is what its author means, and leaving out only the comma would make the rule hard to explain.

The header may now stand in the first or the second row, so the code that maps columns should take a row rather than assume rows[0]. I move it into MapColumns, which keeps the rules that unknown names are ignored and that the later of two equal names wins. It also keeps the error about a missing "source" or "target" column, with the line of that header. A semicolon header with "source" but no "target" now gets this clearer message as well.

WriteCsv needs no change in behaviour. Its first row is always the five column names joined by commas, so the first candidate recognises it and written files read back with the comma. The fuzzer and the tests that read WriteCsv output again depend on that. The guess costs one extra pass over the first row for such files, and only an unclosed quote there makes each attempt run to the end of the text.

Tests should pin the semicolon and tab headers with and without quotes, and a cell containing a bare comma in a semicolon file, where "Hello, you" must arrive whole. They should cover the three declarations with and without a header after them, and check that an error below a declaration names the physical line. Two guards matter equally: "source;a,b" must still split at the comma, and a headerless row with semicolons and no declaration must not be split at them.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue into CSV text and back. Writing emits a header row and one row per unit,
  * quoting fields as needed, with places and notes joined one per line inside their cell. Reading
- * strips a UTF-8 mark, splits the text into rows of fields with ParseRows (which tracks line
- * numbers for errors), maps columns by a header row when one is present, and builds units; places
- * go through ParsePlace, the inverse of PlaceText.
+ * strips a UTF-8 mark, settles the separator (a leading "sep=;" line declares it, otherwise a
+ * header row shows it, otherwise it is the comma), splits the text into rows of fields with
+ * ParseRows (which tracks line numbers for errors), maps columns by a header row when one is
+ * present, and builds units; places go through ParsePlace, the inverse of PlaceText.
  */
 #include "exchange/csv_format.h"
 #include "base/ui_text.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace wordloom::exchange {
 
@@ -18,6 +21,11 @@
 
 // Header names; their order is also the column order used when the file has no header row.
 constexpr std::array<std::string_view, 5> kColumns{"source", "target", "state", "places", "notes"};
+
+// The separators ReadCsv understands, in the order in which a header row is tried with them.
+// Spreadsheet programs write the semicolon where the comma is the decimal sign. WriteCsv always
+// uses the comma.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 void AppendField(std::string& out, std::string_view field) {
     // A field is quoted only when it holds a comma, quote, CR or LF; inner quotes are doubled, so
@@ -107,14 +115,16 @@
     std::size_t line = 0;
 };
 
-// Splits the whole text into rows of fields.
-std::vector<Row> ParseRows(std::string_view data) {
+// Splits the text into rows of fields, the fields ending at `separator`. Stops after maxRows rows,
+// so that the first row can be looked at alone; faults behind the last row read go unnoticed then.
+std::vector<Row> ParseRows(std::string_view data, char separator,
+                           std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
     std::vector<Row> rows;
     // Lines count from 1 and advance at every LF, also inside quoted fields, so a row's line stays
     // right after multi-line cells.
     std::size_t line = 1;
     std::size_t i = 0;
-    while (i < data.size()) {
+    while (i < data.size() && rows.size() < maxRows) {
         Row row;
         row.line = line;
         for (;;) {
@@ -147,18 +157,18 @@
                         ++line;
                     field += c;
                 }
-                // After the closing quote only a comma, a row end or the end of the data may
+                // After the closing quote only a separator, a row end or the end of the data may
                 // follow.
-                if (i < data.size() && data[i] != ',' && data[i] != '\n' && data[i] != '\r')
+                if (i < data.size() && data[i] != separator && data[i] != '\n' && data[i] != '\r')
                     throw ExchangeError(WL_TR("exchange", "Text after the closing quote of a field"), line);
             } else {
-                while (i < data.size() && data[i] != ',' && data[i] != '\n' && data[i] != '\r')
+                while (i < data.size() && data[i] != separator && data[i] != '\n' && data[i] != '\r')
                     field += data[i++];
             }
             row.fields.push_back(std::move(field));
-            // A comma starts another field of the same row; a comma at the very end of the data
-            // still adds an empty last field.
-            if (i < data.size() && data[i] == ',') {
+            // A separator starts another field of the same row; a separator at the very end of the
+            // data still adds an empty last field.
+            if (i < data.size() && data[i] == separator) {
                 ++i;
                 continue;
             }
@@ -180,9 +190,74 @@
     return rows;
 }
 
+// A row counts as a header only when one of its fields is exactly "source" or "target".
+bool IsHeader(const Row& row) {
+    return std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& field) {
+        return field == kColumns[0] || field == kColumns[1];
+    });
+}
+
+// The position of each of kColumns within a row (-1: absent).
+using ColumnMap = std::array<int, kColumns.size()>;
+
+// Fields with other names are ignored, and when a name repeats the later column wins. Throws when
+// the source or the target column is missing.
+ColumnMap MapColumns(const Row& header) {
+    ColumnMap column{};
+    column.fill(-1);
+    for (std::size_t f = 0; f < header.fields.size(); ++f)
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            if (header.fields[f] == kColumns[c])
+                column[c] = static_cast<int>(f);
+    if (column[0] < 0 || column[1] < 0)
+        throw ExchangeError(
+            WL_TR("exchange", "The header row needs a \"source\" and a \"target\" column"), header.line);
+    return column;
+}
+
+// The separator declared by a first line such as "sep=;", which spreadsheet programs honour.
+// Nothing when the first line is anything else, also when it names a character that is not one of
+// kSeparators.
+std::optional<char> DeclaredSeparator(std::string_view data) {
+    constexpr std::string_view prefix = "sep=";
+    std::string_view line = data.substr(0, data.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char separator = line.back();
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    return separator;
+}
+
+// The separator of a text that declares none: the first of kSeparators that makes the first row a
+// header. Without a header it is the comma, since a semicolon or a tab may be part of a text.
+char HeaderSeparator(std::string_view data) {
+    for (const char separator : kSeparators) {
+        std::vector<Row> head;
+        try {
+            head = ParseRows(data, separator, 1);
+        } catch (const ExchangeError&) {
+            // The row does not fit this separator: "source";"target" has text after a closing
+            // quote when split at commas. If none fits, ReadCsv meets the fault again.
+            continue;
+        }
+        if (head.empty())
+            break;
+        if (IsHeader(head[0]))
+            return separator;
+        // A first row that commas do split is data in a comma file, whatever else it holds.
+        if (separator == ',' && head[0].fields.size() > 1)
+            break;
+    }
+    return ',';
+}
+
 } // namespace
 
-// The header row is written even for an empty catalogue; the reserve is only a size estimate.
+// The header row is written even for an empty catalogue, and it is what tells ReadCsv that the
+// separator is the comma; the reserve is only a size estimate.
 std::string WriteCsv(const Catalog& catalog, bool byteOrderMark) {
     std::string out;
     out.reserve(catalog.units.size() * 64 + 64);
@@ -216,27 +291,16 @@
     CheckExchangeSize(data);
     if (data.substr(0, 3) == "\xEF\xBB\xBF")
         data.remove_prefix(3);
-    std::vector<Row> rows = ParseRows(data);
-    // Column positions: source, target, state, places, notes (-1: absent).
-    std::array<int, 5> column{0, 1, 2, 3, 4};
-    std::size_t first = 0;
-    // Only called after rows is known to be non-empty, through the short-circuit below.
-    const auto names = [&rows](std::string_view name) {
-        return std::find(rows[0].fields.begin(), rows[0].fields.end(), name) != rows[0].fields.end();
-    };
-    // A first row counts as a header only when one of its fields is exactly "source" or "target";
-    // otherwise it is read as data.
-    if (!rows.empty() && (names("source") || names("target"))) {
-        column.fill(-1);
-        // Fields with other names are ignored, and when a name repeats the later column wins.
-        for (std::size_t f = 0; f < rows[0].fields.size(); ++f)
-            for (std::size_t c = 0; c < kColumns.size(); ++c)
-                if (rows[0].fields[f] == kColumns[c])
-                    column[c] = static_cast<int>(f);
-        if (column[0] < 0 || column[1] < 0)
-            throw ExchangeError(
-                WL_TR("exchange", "The header row needs a \"source\" and a \"target\" column"), rows[0].line);
-        first = 1;
+    const std::optional<char> declared = DeclaredSeparator(data);
+    const std::vector<Row> rows = ParseRows(data, declared ? *declared : HeaderSeparator(data));
+    // The declaring line is a row like any other to ParseRows, which keeps the line numbers right;
+    // it is passed over here.
+    std::size_t first = declared ? 1 : 0;
+    // Without a header row the columns stand in the order of kColumns, and the row is read as data.
+    ColumnMap column{0, 1, 2, 3, 4};
+    if (first < rows.size() && IsHeader(rows[first])) {
+        column = MapColumns(rows[first]);
+        ++first;
     }
     Catalog catalog;
     for (std::size_t r = first; r < rows.size(); ++r) {
